A published camera can lose a keyframe without anyone noticing. If a pushed frame marked as a keyframe fails to decode, has the wrong size, fails to encode or is skipped by the rate control, the wish dies with it. A receiver's own request can vanish the same way when the encode fails or is skipped. If the writer fails to put an encoded frame on the track, later frames lean on one that never left. Please make a lost frame lead to a keyframe soon afterwards in these cases, without forcing one for every frame while writes keep failing. Error texts and drop counts should stay unchanged.

The camera path already knows that a lost frame can cost the receiver its reference. `drop_frame` sets `keyframe_requested` on the sample track's sinks when `keyframe_owed` is true, so the next encode produces a keyframe. The trouble is that this only happens for a full write queue. `push` has other ways to lose a frame, and the writer has one more, and none of them touches that flag.

In `push` the early exits come first. When `jpeg_to_i420` fails, or when the picture size differs from `width_` and `height_`, the function returns an error and forgets `frame.keyframe`. The publisher asked for a keyframe, got an error for that frame, and has no sign that the next frame will be encoded as an ordinary interframe.

The encode step is subtler. `CodecTrack::encode` forces a keyframe when asked, or when a receiver asked for one since the last frame, so the call most likely clears the receiver's request as it reads it. If the encode then fails, or returns an empty result because the rate control skipped the frame, that request is probably gone as well. The present code returns from both branches without restoring anything.

On the writer's side, `write_camera_sample` logs a failed or throwing write at debug level and moves on. Keeping the writer alive is right, but the next queued interframe then refers to a picture the receiver never got. Nothing here asks for a new keyframe, so the picture stays broken until one is produced for some other reason.

For `push` I want one object that carries the obligation rather than a store before each return. `KeyframeDebt` starts with `frame.keyframe`, can be raised with `owe`, and is cleared with `settle` only once the frame is in the queue. Its destructor sets the flag if the debt still stands. That covers the decode and size exits without changing their return statements, and it also covers an exception passing through `push`. `drop_frame` is then left with counting and reporting, and its message stays the same.

What counts as owed differs by stage. A frame refused before the encode never moved the encoder, so only its own keyframe wish needs to be carried, and a receiver's request is still standing in the flag. Just before the encode I read the flag and take a standing request into the debt, because the encode is about to answer it. After a failed encode I owe a keyframe unconditionally, since the encoder's references may have changed without the receiver seeing it. After a rate-control skip I hand on only what was already owed, because an ordinary skipped frame needs no keyframe.

Take a camera published as 640x480 and a 320x240 frame pushed with `keyframe` true. Today `push` returns the size error and `keyframe_requested` stays false, so a following good frame with `keyframe` false is encoded without a forced keyframe. With the debt in place the error is identical, but the flag is true when `push` returns, and the following frame is forced. If the refused frame had `keyframe` false, the flag is left as it was in both versions.

For the writer, the obvious fix is to set the flag on each failed write. I don't want that, because while a track keeps refusing samples every encoded frame would become a keyframe that also goes nowhere. Keyframes are large and cost encoding time, and none of them would help until writes succeed again.

So the writer keeps a small state in `ReferenceWatch`: `Intact`, `Broken` after a loss, and `Requested` once a keyframe has been asked for. A failure only moves it to `Broken`. The first sample that is written afterwards decides: if it is a keyframe, the receiver has recovered and the state returns to `Intact`; if it is an interframe, the keyframe is requested once. While the state is `Requested`, further interframes that were already queued ask for nothing more. A new failure puts it back to `Broken`, so a lost keyframe is asked for again.

Suppose the writer takes interframes A, B and C and then a keyframe K, and only the write of A fails. At present A gives a debug line and the flag is never set by the writer. With the new state A gives the same debug line, B is written and sets the flag, C is written and sets nothing, and K returns the state to `Intact`. If K were already queued directly behind A, no request would be made at all, which is the benefit of waiting for the next success.

To recognise a keyframe I use `vp8_keyframe_size`, which gives a size for a keyframe and none for an interframe. `CameraItem` has no keyframe field, and adding one would mean changing the shared header for something the bytes already say. I include `media/video/vp8_codec.hpp` directly because this file now calls into it by name.

The writer needs to know whether the write succeeded, while `write_camera_sample` is declared as returning void. I put the guarded write into a local helper, `put_sample`, that returns a bool, and keep `write_camera_sample` as a thin call to it. Its contract of one frame onto the track with a debug line on failure still holds. Interframes after a loss are still written, not withheld, so what goes onto the track does not shrink; only the request is new.

The two halves depend on each other. A request made by the writer sits in the same flag as a receiver's request, so if the frame that should answer it fails to encode or is skipped, the debt in `push` puts it back. One narrow window remains: a request that arrives after `push` reads the flag but before the encode takes it is not recorded in the debt. A failed encode owes a keyframe anyway, so this matters only if the rate control skips that same frame, and I accept it rather than change `CodecTrack`.

Tests should pin down a few things. A frame marked as a keyframe that cannot be decoded, or that has the wrong size, must leave the flag set, and the same frame without the mark must not set it. A full queue must still report the same text and count, with the request handed on only for a marked frame; the existing ability to hold the camera writers makes that easy to arrange. On the writer's side, a failed sample followed by an interframe should request once, and a run of failures alone should request nothing.

@@ -10,6 +10,7 @@
 
 #include "hosted/tarnwick_transport_internal.hpp"
 #include "image/image.hpp"
+#include "media/video/vp8_codec.hpp"
 #include "sdk/meeting/participant.hpp"
 
 namespace teleop::hosted {
@@ -33,12 +34,76 @@
   }
 }
 
-// A frame that found no room: counted and reported. One that was to be a
-// keyframe (or that the receiver can no longer do without) hands the request
-// on to the next frame encoded.
-TransportResult drop_frame(const std::string& label, media::CodecTrack& track, std::atomic<std::uint64_t>& drops,
-                           bool keyframe_owed) {
-  if (keyframe_owed) track.sample_track()->sinks->keyframe_requested.store(true, std::memory_order_relaxed);
+// Makes the next frame encoded a keyframe, as a receiver's request does.
+void request_next_keyframe(const media::CodecTrack& track) {
+  track.sample_track()->sinks->keyframe_requested.store(true, std::memory_order_relaxed);
+}
+
+bool next_keyframe_requested(const media::CodecTrack& track) {
+  return track.sample_track()->sinks->keyframe_requested.load(std::memory_order_relaxed);
+}
+
+// The keyframe a pushed frame has to deliver, if any. However the push ends,
+// a keyframe still owed is handed on to the next frame encoded; only a frame
+// that reached the write queue settles it.
+class KeyframeDebt {
+ public:
+  KeyframeDebt(const media::CodecTrack& track, bool owed) : track_(track), owed_(owed) {}
+  ~KeyframeDebt() {
+    if (owed_) request_next_keyframe(track_);
+  }
+  KeyframeDebt(const KeyframeDebt&) = delete;
+  KeyframeDebt& operator=(const KeyframeDebt&) = delete;
+
+  void owe() { owed_ = true; }
+  void settle() { owed_ = false; }
+
+ private:
+  const media::CodecTrack& track_;
+  bool owed_;
+};
+
+// Follows, for a camera's writer, whether the receiver still has the frames
+// the next one leans on. A lost sample is made good by one keyframe, asked
+// for only once samples go out again: while every write fails, a keyframe
+// would be lost like the rest.
+class ReferenceWatch {
+ public:
+  explicit ReferenceWatch(const media::CodecTrack& track) : track_(track) {}
+
+  void lost() { state_ = State::Broken; }
+  void written(std::span<const std::uint8_t> frame) {
+    if (state_ == State::Intact) return;
+    if (media::vp8_keyframe_size(frame)) {
+      state_ = State::Intact;
+    } else if (state_ == State::Broken) {
+      request_next_keyframe(track_);
+      state_ = State::Requested;
+    }
+  }
+
+ private:
+  enum class State : std::uint8_t { Intact, Broken, Requested };
+  const media::CodecTrack& track_;
+  State state_ = State::Intact;
+};
+
+// One queued frame onto the track, a failure being a debug line; whether it
+// was written. A throw would end the writer, and every later push would then
+// find the queue full: one lost sample is the better outcome.
+bool put_sample(media::CodecTrack& track, const CameraItem& item) {
+  try {
+    auto written = track.write_sample(item.bytes, item.capture_ntp);
+    if (written) return true;
+    util::log::debug(kLogTarget, "camera write failed: {}", written.error().message());
+  } catch (const std::exception& e) {
+    util::log::debug(kLogTarget, "camera write failed: {}", e.what());
+  }
+  return false;
+}
+
+// A frame that found no room: counted and reported.
+TransportResult drop_frame(const std::string& label, std::atomic<std::uint64_t>& drops) {
   const std::uint64_t dropped = drops.fetch_add(1, std::memory_order_relaxed) + 1;
   return std::unexpected(TransportError::failed(fmt::format("{}: write queue full ({} dropped)", label, dropped)));
 }
@@ -110,13 +175,16 @@
 std::string TarnwickCameraSink::label() const { return label_; }
 
 TransportResult TarnwickCameraSink::push(const transport::PublishFrame& frame) {
+  KeyframeDebt debt(*track_, frame.keyframe);
   // Room is looked for before any work: a frame encoded and then dropped
   // would leave the receiver's decoder without its reference until the next
   // keyframe. This thread is the queue's only sender, so room seen here is
   // still there when the frame is queued.
-  if (queue_.free_slots() == 0) return drop_frame(label_, *track_, *drops_, frame.keyframe);
+  if (queue_.free_slots() == 0) return drop_frame(label_, *drops_);
 
   const auto t0 = std::chrono::steady_clock::now();
+  // A frame refused before the encode leaves the receiver's references
+  // whole: only the keyframe it was to be itself is handed on.
   auto pixels = image::jpeg_to_i420(frame.pixels);
   if (!pixels) return std::unexpected(TransportError::decode(pixels.error().message()));
   if (pixels->width != width_ || pixels->height != height_) {
@@ -125,17 +193,28 @@
   }
   std::span<const std::uint8_t> i420;
   if (pixels->bytes) i420 = *pixels->bytes;
+  // The encode takes a receiver's request with it, so one standing now is
+  // this frame's to answer.
+  if (next_keyframe_requested(*track_)) debt.owe();
   auto encoded = track_->encode(i420, frame.pts_us, frame.keyframe);
-  if (!encoded) return std::unexpected(TransportError::failed(encoded.error().message()));
+  if (!encoded) {
+    // The encoder's references may have moved on without the receiver's.
+    debt.owe();
+    return std::unexpected(TransportError::failed(encoded.error().message()));
+  }
   const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0);
   encode_ns_->fetch_add(static_cast<std::uint64_t>(spent.count()), std::memory_order_relaxed);
   encodes_->fetch_add(1, std::memory_order_relaxed);
-  if (encoded->empty()) return {};  // the rate control skipped it
+  if (encoded->empty()) return {};  // the rate control skipped it; a keyframe owed stays owed
 
   auto queued = queue_.try_send(CameraItem{std::move(*encoded), frame.capture_ntp});
-  // Only a second pusher could have taken the room; the encoded frame is
-  // lost then, so the next one must not lean on it.
-  if (!queued) return drop_frame(label_, *track_, *drops_, true);
+  if (!queued) {
+    // Only a second pusher could have taken the room; the encoded frame is
+    // lost then, so the next one must not lean on it.
+    debt.owe();
+    return drop_frame(label_, *drops_);
+  }
+  debt.settle();
   return {};
 }
 
@@ -150,6 +229,7 @@
 // ------------------------------------------------------------ the writer
 
 rt::Task<void> camera_writer_task(rt::MpscReceiver<CameraItem> queue, std::shared_ptr<media::CodecTrack> track) {
+  ReferenceWatch references(*track);
   for (;;) {
     if (g_hold_writers.load(std::memory_order_acquire)) {
       auto holding = while_held();
@@ -160,19 +240,17 @@
     // None: the sink is gone and what it queued has been written.
     if (!item) co_return;
     if (item->bytes.empty()) continue;
-    write_camera_sample(*track, *item);
+    if (put_sample(*track, *item)) {
+      references.written(item->bytes);
+    } else {
+      references.lost();
+    }
   }
 }
 
 void write_camera_sample(media::CodecTrack& track, const CameraItem& item) {
-  // A throw would end the writer, and every later push would then find the
-  // queue full: one lost sample is the better outcome.
-  try {
-    auto written = track.write_sample(item.bytes, item.capture_ntp);
-    if (!written) util::log::debug(kLogTarget, "camera write failed: {}", written.error().message());
-  } catch (const std::exception& e) {
-    util::log::debug(kLogTarget, "camera write failed: {}", e.what());
-  }
+  // A single sample: with no writer behind it, a loss is only logged.
+  static_cast<void>(put_sample(track, item));
 }
 
 // ------------------------------------------------------------ keyframes
